The three byte limits in the configuration file, max_output_size, max_msg_reside_size and max_mem_use, can only be given as plain byte counts. A value such as max_mem_use=64M is silently taken as 64 bytes, a limit nobody meant. Please let these three keys take a size in bytes, KiB, MiB or GiB, in the usual spellings (M, MB, MiB) in either case, with an optional space before the unit and an optional decimal fraction. A result past the 32-bit range should be held at its end. Plain numbers, and the other numeric keys, must read as they do today.

Every numeric key goes through ParseNumber at present. It reads the way atoi does: leading white space, a sign, and digits up to the first other character. That suits ports and counts, where nothing sensible follows the digits. It suits the three byte limits badly, because people naturally write those with a unit, and the function drops the unit without a word.

The defaults show the scale of the mistake. kDefaultMaxMemUse is 0x6400000, which is 100 MiB, kDefaultMaxMsgResideSize is 32 MiB and kDefaultMaxOutputSize is 1 MiB. Someone who writes max_mem_use=64M wants roughly two thirds of the default. ParseNumber sees 6, then 4, stops at the M and returns 64. Validate only puts limits below 1 back to their defaults, so 64 passes as a legitimate limit, and whatever enforces it probably treats the process as far over its allowance from the start.

The same input under the new code goes through ParseByteSize. The whole part is 64, there is no fraction, and the word after it is "m", which stands for 1048576 bytes. The result is 67108864. For max_output_size=1.5 MiB the present code stops at the point and returns 1. The new code has a whole part of 1 and 500000000 billionths, skips the space, finds "mib" and returns 1048576 plus 524288, which is 1572864.

One option is to teach ParseNumber itself about units. I decide against it, because ports, queue sizes and the CPU limit also go through that function, and server_port=33K should not suddenly mean 33792. Which keys count bytes is a property of the key, so it belongs in the kKeys table. Each numeric row names the function that reads its value, and the dispatch calls key->parse instead of always calling ParseNumber. Rows for text and list keys carry nullptr in that column, as they already do in the columns they do not use.

Another option is to reject anything after the digits that is not understood. That would change what existing files mean: a value with a trailing remark after the number works today, and the installation would lose its setting at the next start. I therefore keep the lenient rule. When the word after the number is not in kSizeUnits, UnitBytes returns 1 and the number counts bytes exactly as before. The cost is that a misspelt unit is still read as bytes, but that is today's behaviour and no worse.

The word is made of letters and digits together, not letters alone. With letters alone, "100 k8s" would yield the word "k" and turn a remark into a factor of 1024. Taking the whole run gives "k8s", which matches no unit, so the value stays 100. Comparing in lower case means the table needs each spelling in only one case and accepts M, m, MB, Mb and MiB alike.

I make KB and KiB mean the same 1024 bytes, and likewise for the larger units. The defaults are all whole multiples of 1048576, so the program already thinks in binary sizes. A decimal MB beside a binary M would be a trap for whoever edits the file. A comment on the table says that both spellings count in steps of 1024.

Fractions deserve support because a value like 1.5M would otherwise reach the unit lookup at the point, find no word, and fall back to 1 byte, which is the very failure this work is about. I avoid floating point: ReadFraction returns billionths as an integer, and digits past the ninth add nothing, since their place value has reached 0. Any remainder is cut off, so 1.5 without a unit still gives 1, as it does now. A point that no digit follows is not consumed. A value below one unit such as 0.5M is read as 0 today and so ends up at the default; it becomes 524288.

Overflow needs care, since the value is now multiplied. ReadWholePart holds the whole part to INT32_MAX plus 1, which is 2^31. The largest unit is 2^30, so the product is at most 2^61, and the billionths times the unit stay below about 1.08e18. Both fit in int64_t, and so does their sum. HoldToRange then brings the signed result into the 32-bit range, so 3G, which is 3221225472 bytes, is held at 2147483647 instead of wrapping to a negative number.

The shared pieces also change how ParseNumber is put together, so I check that its results stay the same. Today it breaks out of the loop once the value exceeds INT32_MAX and substitutes INT32_MAX, or INT32_MAX plus 1 when the sign is negative. The new helper keeps consuming digits but caps the value at INT32_MAX plus 1, and HoldToRange turns that into INT32_MAX for a positive number and INT32_MIN for a negative one. Consuming every digit matters for ParseByteSize, because the unit can only be found once the position is past the last digit. A text without digits still gives 0.

Negative sizes need no rule of their own. The sign is applied after the multiplication, so -1M becomes -1048576, and Validate replaces it by the default just as it does for -1. A lone unit such as "M" has a whole part of 0 and gives 0, which ends at the default as well.

With names for the binary sizes at hand, the constants can use them. 0x100000 becomes 1 * kMebibyte, 0x2000000 becomes 32 * kMebibyte and 0x6400000 becomes 100 * kMebibyte; the values are identical. The cap on the configuration file, 16 * 1024 * 1024, becomes 16 * kMebibyte for the same reason. The defaults then read in the same terms that an operator may use in the file. I also include <cstdint> directly, since the code leans on INT32_MIN, INT32_MAX and int64_t.

Nothing outside needs to follow. The getters still return int32_t byte counts, so callers see ordinary numbers whichever way the file spells them. The rewrites of single keys treat a line as text, and registration uses them for values such as sk= and agent_id=, so a limit written as 64M should stay as the operator wrote it.

Tests should load a file for each of the three keys and compare the getter. I would pin 64M, 64mb and 64 MiB to 67108864, 1.5M to 1572864, 512K to 524288 and 3G to 2147483647. Equally important are the cases that must not move: a plain 4096, a number followed by an unknown word, and a count key such as max_proc_size=12K, which still gives 12. A value of -1M followed by Validate should give the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -19,14 +20,18 @@
 
 namespace {
 
+constexpr int32_t kKibibyte = 1024;
+constexpr int32_t kMebibyte = 1024 * kKibibyte;
+constexpr int32_t kGibibyte = 1024 * kMebibyte;
+
 constexpr int32_t kDefaultListenPort = 39338;
 constexpr int32_t kDefaultServerPort = 33554;
 constexpr int32_t kDefaultMaxTaskQueueSize = 1000;
 constexpr int32_t kDefaultMaxMsgQueueSize = 2000;
 constexpr int32_t kDefaultMaxProcSize = 100;
-constexpr int32_t kDefaultMaxOutputSize = 0x100000;
-constexpr int32_t kDefaultMaxMsgResideSize = 0x2000000;
-constexpr int32_t kDefaultMaxMemUse = 0x6400000;
+constexpr int32_t kDefaultMaxOutputSize = 1 * kMebibyte;
+constexpr int32_t kDefaultMaxMsgResideSize = 32 * kMebibyte;
+constexpr int32_t kDefaultMaxMemUse = 100 * kMebibyte;
 constexpr int32_t kDefaultMaxCpuUse = 50;
 // The configuration holds the access key pair: owner read and write only.
 constexpr uint32_t kConfFileMode = 0600;
@@ -34,29 +39,111 @@
 constexpr const char* kStoredHead = "ENC(";
 // Written by hand and by the daemon (proxy lists from answers of at most 1 MiB): far more than
 // any real one holds, and a stray huge (or sparse) file is refused instead of read whole.
-constexpr size_t kMaxConfBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxConfBytes = 16 * kMebibyte;
+// The fraction of a byte size is counted in billionths: nine digits after the point.
+constexpr int64_t kBillion = 1000000000;
+
+// The units a byte size may be given in, in lower case. "kb" and "kib" are the same here:
+// all of them count in steps of 1024, as the defaults above do.
+struct SizeUnit {
+  const char* word;
+  int32_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", kKibibyte},
+    {"kb", kKibibyte},
+    {"kib", kKibibyte},
+    {"m", kMebibyte},
+    {"mb", kMebibyte},
+    {"mib", kMebibyte},
+    {"g", kGibibyte},
+    {"gb", kGibibyte},
+    {"gib", kGibibyte},
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSpaceAt(const std::string& text, size_t pos) {
+  return pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+bool IsDigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+int32_t HoldToRange(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// Reads white space, a sign and digits from pos on and leaves pos behind the last digit.
+// Gives the amount without its sign, 0 without digits; it is held to INT32_MAX + 1, the
+// amount of the lowest 32-bit number, so that callers can still multiply it.
+int64_t ReadWholePart(const std::string& text, size_t& pos, bool& negative) {
+  const int64_t most = static_cast<int64_t>(INT32_MAX) + 1;
+  while (IsSpaceAt(text, pos)) ++pos;
+  negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  int64_t value = 0;
+  for (; IsDigitAt(text, pos); ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    if (value > most) value = most;
+  }
+  return value;
+}
+
+// Reads a point and the digits after it, in billionths, and leaves pos behind them; digits
+// past the ninth count nothing. 0, with pos unchanged, when no such fraction is at pos.
+int64_t ReadFraction(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '.' || !IsDigitAt(text, pos + 1)) return 0;
+  ++pos;
+  int64_t billionths = 0;
+  for (int64_t place = kBillion / 10; IsDigitAt(text, pos); ++pos, place /= 10) {
+    billionths += (text[pos] - '0') * place;
+  }
+  return billionths;
+}
+
+// The bytes of the unit named by the word at pos, blanks before it skipped. Without a word,
+// or with one that is no unit, the number counts bytes: 1.
+int32_t UnitBytes(const std::string& text, size_t pos) {
+  while (IsSpaceAt(text, pos)) ++pos;
+  std::string word;
+  // Digits belong to the word, so that "k8s" is not taken for "k".
+  for (; pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])); ++pos) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (word == unit.word) return unit.bytes;
+  }
+  return 1;
 }
 
 // A decimal number the way the C library's atoi reads one (leading white space, a sign,
 // digits up to the first other character, 0 without digits), held to the 32-bit range
 // instead of overflowing.
 int32_t ParseNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t pos = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > INT32_MAX) {
-      value = negative ? static_cast<int64_t>(INT32_MAX) + 1 : INT32_MAX;
-      break;
-    }
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  const int64_t value = ReadWholePart(text, pos, negative);
+  return HoldToRange(negative ? -value : value);
+}
+
+// A size in bytes: a number as ParseNumber reads it, with an optional fraction and unit
+// ("64M", "1.5 GiB"). Parts of a byte are cut off; the result is held to the 32-bit range.
+int32_t ParseByteSize(const std::string& text) {
+  size_t pos = 0;
+  bool negative = false;
+  const int64_t whole = ReadWholePart(text, pos, negative);
+  const int64_t billionths = ReadFraction(text, pos);
+  const int64_t unit = UnitBytes(text, pos);
+  // At most 2^31 times 2^30, and less than 10^9 times 2^30: neither product overflows.
+  const int64_t bytes = whole * unit + billionths * unit / kBillion;
+  return HoldToRange(negative ? -bytes : bytes);
 }
 
 // Lines joined by CR LF; a line added to the still empty text gets no separator, so empty
@@ -137,28 +224,30 @@
     const char* text;
     std::string Config::*text_value;
     int32_t Config::*number;
+    // How the text of a number is read; only the limits counted in bytes take a unit.
+    int32_t (*parse)(const std::string& text);
   };
   static const Key kKeys[] = {
-      {"master=", nullptr, nullptr},
-      {"proxy=", nullptr, nullptr},
-      {"server_connected=", &Config::server_connected_, nullptr},
-      {"agent_id=", &Config::agent_id_, nullptr},
-      {"crc=", &Config::crc_, nullptr},
-      {"main_ip=", &Config::main_ip_, nullptr},
-      {"local_listen_port=", nullptr, &Config::local_listen_port_},
-      {"server_port=", nullptr, &Config::server_port_},
-      {"ak=", &Config::ak_, nullptr},
-      {"sk=", &Config::sk_, nullptr},
-      {"project_id=", &Config::project_id_, nullptr},
-      {"powershell_policy=", &Config::powershell_policy_, nullptr},
-      {"proxy_region_id=", nullptr, &Config::proxy_region_id_},
-      {"max_task_queue_size=", nullptr, &Config::max_task_queue_size_},
-      {"max_msg_queue_size=", nullptr, &Config::max_msg_queue_size_},
-      {"max_proc_size=", nullptr, &Config::max_proc_size_},
-      {"max_output_size=", nullptr, &Config::max_output_size_},
-      {"max_msg_reside_size=", nullptr, &Config::max_msg_reside_size_},
-      {"max_mem_use=", nullptr, &Config::max_mem_use_},
-      {"max_cpu_use=", nullptr, &Config::max_cpu_use_},
+      {"master=", nullptr, nullptr, nullptr},
+      {"proxy=", nullptr, nullptr, nullptr},
+      {"server_connected=", &Config::server_connected_, nullptr, nullptr},
+      {"agent_id=", &Config::agent_id_, nullptr, nullptr},
+      {"crc=", &Config::crc_, nullptr, nullptr},
+      {"main_ip=", &Config::main_ip_, nullptr, nullptr},
+      {"local_listen_port=", nullptr, &Config::local_listen_port_, ParseNumber},
+      {"server_port=", nullptr, &Config::server_port_, ParseNumber},
+      {"ak=", &Config::ak_, nullptr, nullptr},
+      {"sk=", &Config::sk_, nullptr, nullptr},
+      {"project_id=", &Config::project_id_, nullptr, nullptr},
+      {"powershell_policy=", &Config::powershell_policy_, nullptr, nullptr},
+      {"proxy_region_id=", nullptr, &Config::proxy_region_id_, ParseNumber},
+      {"max_task_queue_size=", nullptr, &Config::max_task_queue_size_, ParseNumber},
+      {"max_msg_queue_size=", nullptr, &Config::max_msg_queue_size_, ParseNumber},
+      {"max_proc_size=", nullptr, &Config::max_proc_size_, ParseNumber},
+      {"max_output_size=", nullptr, &Config::max_output_size_, ParseByteSize},
+      {"max_msg_reside_size=", nullptr, &Config::max_msg_reside_size_, ParseByteSize},
+      {"max_mem_use=", nullptr, &Config::max_mem_use_, ParseByteSize},
+      {"max_cpu_use=", nullptr, &Config::max_cpu_use_, ParseNumber},
   };
   // A line that begins with a key belongs to it, whatever its value holds: an encrypted sk
   // whose Base64 happens to contain "ak=" must stay sk. Only other lines are searched.
@@ -185,7 +274,7 @@
     Trim(value);
     this->*(key->text_value) = value;
   } else if (key->number != nullptr) {
-    this->*(key->number) = ParseNumber(value);
+    this->*(key->number) = key->parse(value);
   } else if (key == &kKeys[0]) {
     for (std::string& master : Split(value, ",")) masters_.push_back(std::move(master));
   } else {
